A call link with one slash, or three or more, after the scheme's colon is judged with its command in the wrong segment. The explanation then never says that the slashes are the mistake. When a command word is the first non-empty segment after the scheme but not in its proper place, the explanation should warn about it and show the link with two slashes. The verdict itself must not change.

RouteLink splits the link and then works with fixed positions: the comment on the length check says that indexes 2 and 3 are used from there on, and the header defines the command as segment 2 as written. That only works when exactly two slashes follow the scheme. With crm:/new/ADDRESS?NAME=Miller, the segments are "crm:", "new", "ADDRESS" and "NAME=Miller". There are four of them, so the length check passes and ADDRESS is in the command position. With crm:///edit/ADDRESS?0x1F, index 2 is empty and "edit" is at index 3. In both cases the writer chose a valid command, but RouteLink looks for it in the wrong segment and adds no hint about the slashes.

I want this to be a warning and not a repair or a different reason. The explanation has to show what the launcher does with the link, and the launcher does not correct slashes, so box, reason and route have to stay as they are. Explanation already has a list of warnings, each with a code, a message and a fix, and this fits there. The check belongs right after the segments are copied, before the length check. That way it also covers crm:/nav/Sales, which has only three segments and is refused by that check.

The new function looks for the first non-empty segment after the scheme and warns when that segment is one of the four command words. I keep the condition narrow. The first segment must end in a colon, so a plain path such as foo/new/ADDRESS gets no advice about a scheme. If segment 2 already holds a command word, the function returns, because the launcher finds a command there whatever segment 1 contains. An empty link gives no segments and returns at once. The comparison ignores ASCII case, as command words are compared elsewhere. A link refused by the policy returns before it is split, so it gets no such warning.

The suggested link is cut from the original text and not joined from the segments, because the split loses which separator was "/" and which was "?". Every segment between the scheme and the command is empty, so the command starts at the scheme segment's length plus its own index. For the first example that is 4 + 1 = 5, and the fix shows crm://new/ADDRESS?NAME=Miller. For the second it is 4 + 3 = 7, and the fix shows crm://edit/ADDRESS?0x1F. Today neither link gets this warning.

Tests should pin down the warning and its suggested link for one slash, for three slashes and for the three-segment nav link, and check that the box is still set in each case. They should also check that a link with two slashes gets no such warning, and neither does crm:/new/edit/ADDRESS, where segment 2 holds a command. The warning's code is new, so any place that lists the codes for script writers probably needs an entry, which still has to be checked.

@@ -238,6 +238,31 @@
   Call(e, "ICrmView.SetParameters", {Text(kStoredParametersPlaceholder)}, u"when that view exists");
 }
 
+bool IsCommandWord(std::u16string_view text) {
+  return EqualsIgnoringAsciiCase(text, u"new") || EqualsIgnoringAsciiCase(text, u"edit") ||
+         EqualsIgnoringAsciiCase(text, u"view") || EqualsIgnoringAsciiCase(text, u"nav");
+}
+
+// One slash after the scheme, or three, moves the command out of segment 2, where the launcher looks
+// for it. This only warns: the launcher does not correct the slashes, so the verdict must not either.
+void WarnOfMisplacedCommand(Explanation& e) {
+  const std::vector<std::u16string>& segments = e.segments;
+  if (segments.empty() || segments[0].empty() || segments[0].back() != u':') return;
+  // With a command in its place, whatever stands in segment 1 does no harm.
+  if (segments.size() > 2 && IsCommandWord(segments[2])) return;
+  std::size_t index = 1;
+  while (index < segments.size() && segments[index].empty()) ++index;
+  if (index == segments.size() || !IsCommandWord(segments[index])) return;
+  // The segments skipped are empty, so only `index` separators lie between the scheme and the command.
+  // The rest is cut from the link, because the segments no longer tell "/" from "?".
+  const std::size_t start = segments[0].size() + index;
+  e.warnings.push_back({"misplaced-command",
+                        u"the command \"" + segments[index] +
+                            u"\" is not where the launcher looks for it: exactly two slashes belong between "
+                            u"the scheme and the command",
+                        u"write the link as: " + segments[0] + u"//" + e.link.substr(start)});
+}
+
 void RouteLink(Explanation& e, const LinkPolicy& policy) {
   // The policy judges the whole link before it is split. A link refused here therefore has no
   // segments, no command and the route kInvalid.
@@ -251,6 +276,8 @@
   // Copied into owned strings: views into e.link could dangle once the Explanation is moved or
   // copied.
   e.segments.assign(segments.begin(), segments.end());
+  // Before the length check, because a missing slash can also leave the link one segment short.
+  WarnOfMisplacedCommand(e);
   // Guards the fixed indexes 2 and 3 used from here on. The route stays kInvalid and the command
   // empty.
   if (e.segments.size() < 4) {
